The page race cases should leave a page at the moment their names state, but some only estimate it. "0.2 s after completion" is timed from tick 2 or from the expected end of the analysis, so a late completion signal shrinks that gap or even puts the leave before it. A case meant to leave before completion still passes when completion came first. An analysis case can also take its delay from an earlier case's debug output. Time the after-completion cases from the real completion, report missed before-completion cases as skipped, and start each case without old debug lines.

These cases exist to hit narrow windows around a completion signal, so their value depends on where the leave really falls. At present neither test records when the completion arrives. The recording test waits until `sinceTick2.elapsed() >= moment`, and the analysis test waits until `m_sinceAnalysisStart.elapsed()` reaches `delaySeconds * 1000 + moment`. Both are predictions, and nothing compares them with the signal that they predict.

Predictions are weakest for the rows that leave after completion. A Qt timer is coarse unless a precise one is requested, and a coarse timer may be off by about 5 percent, which is 200 ms for a delay of 4 seconds. I have not checked which timer type the view models ask for, but a loaded machine can delay a signal in the same way. The margin in these rows is 200 ms, so the possible error is as large as the margin.

Take an analysis with a delay of 4 seconds and the row with moment 200. The present code leaves once 4200 ms have passed. If `analyzeComplete` arrives at 4180 ms, the leave comes about 20 ms after it, and if the signal arrives at 4230 ms, the leave comes before it. With the new code the first signal starts `sinceCompletion`, and the leave waits until that clock reads 200, so for the signal at 4230 ms it happens at 4430 ms or slightly later.

The recording row has the same fault with smaller numbers. Its moment is 1200, counted from tick 2, on the assumption that tick 3 follows exactly 1000 ms later. If tick 3 and the completion arrive at 1150 ms, only 50 ms remain of the promised 0.2 seconds. Counted from `recordingCompleted`, the leave comes at 1350 ms at the earliest. `QTRY_VERIFY_WITH_TIMEOUT` polls, so the real leave can be somewhat later than the stated moment, but it cannot be earlier.

To express this I want one meaning for `moment` in both tests: milliseconds relative to the completion. The analysis rows already use it that way. The recording rows count from tick 2 instead, so a bare 200 there would be ambiguous. I convert them: 700, 900 and 800 become -300, -100 and -200, and 1200 becomes 200. The row names still describe the moments correctly, and `TickInterval + moment` gives the same thresholds as before for the negative rows.

An alternative is one more sentinel beside `InsideTick3` and `InsideCompletion` that stands for 0.2 seconds after the completion. That would touch fewer rows, but it would hide a duration inside a magic value and leave the two tests with different units of reference. The common scale makes the branches match: a sentinel waits for the handler to have left, a negative moment is foreseen, and a positive one is measured from the signal. Because both sentinels are negative too, they have to be tested before the `moment < 0` branch.

Leaving before the completion cannot be timed from the signal, since the signal has not happened yet. The prediction therefore stays, but its result can be checked. For a delay of 4 seconds and moment -100 the leave is due at 3900 ms. If the analysis completes at 3850 ms, the present code leaves afterwards and the case can still pass, although it exercised a different race. In the new code `sinceCompletion` is already valid at that point, and the test reports a skip.

I considered a `QVERIFY2` there instead of `QSKIP`. A failure would blame the pages for a late or early timer, and it would make the suite unreliable on a busy machine. A silent pass is what I want to end, so a skip with a message is the honest result. The leave still happens first, because the cleanup probably expects the page to have been left and checks that the stack is back at the start page. Qt Test runs `cleanup()` after a skipped test function as well, so a misbehaving page can still fail the case there.

The order of reading and leaving matters in that branch. `leave(how)` may run the event loop while it delivers a tap, a key or a swipe, and the completion can legitimately arrive during that time. I therefore store `tooLate` before the call and act on it afterwards. Reading it after the leave would skip cases that did start in time.

The analysis needs one extra precaution. `MatchingPageViewModel` uses a repeating timer and reports completion on every tick, so a handler that always restarted the clock could move the reference point. Its handler starts `sinceCompletion` only when the clock is not yet valid. The recording completes on its third tick and its leave follows after 200 ms, so a plain `start()` is enough there. In both handlers the clock starts before the check for `InsideCompletion`, which leaves the behaviour of those rows unchanged.

The remaining source of a wrong moment is `delaySeconds`. It probably comes from a debug line that the analysis writes, and `MessageLog` keeps such lines across cases until they are cleared. `init()` takes the old page warnings but leaves the debug lines in place. If the current analysis wrote no line, a "2" from an earlier case could be taken for its delay, and a 4-second analysis would be left about two seconds too soon. Calling `m_log->clear()` in `init()` means that a missing line can no longer be hidden by an old one.

The existing checks keep their limits: 4000 ms for tick 2, 5000 ms for a leave inside a recording signal and 6000 ms for the analysis. The new waits for the completion use 5000 ms and 6000 ms, the same as the rows that act inside the signal. What I still want to look at after running the suite is how often the -100 rows skip. Frequent skips would mean that their margin is too small for the timer, which a plain pass does not reveal today.

@@ -55,10 +55,14 @@
 
 namespace {
 
-// Moments given in milliseconds relative to an event, or these: inside the
-// signal itself.
+// Moments given in milliseconds relative to the completion: one before it is
+// foreseen, and the case is skipped when the completion came sooner; one
+// after it is counted from the signal. Or these: inside the signal itself.
 const int InsideTick3 = -10000;
 const int InsideCompletion = -20000;
+
+// Between two ticks of the recording, in milliseconds.
+const int TickInterval = 1000;
 
 } // namespace
 
@@ -76,6 +80,8 @@
     m_log->takePageWarnings();
     m_leftWhileBusy = false;
     m_sinceAnalysisStart.invalidate();
+    // An analysis case reads its delay there: never that of a case before.
+    m_log->clear();
     m_road.reset(new RoadDriver(QStringLiteral(SONVIK_QML_DIR "/SonvikSailfish.qml")));
     QVERIFY(m_road->load());
 }
@@ -145,13 +151,13 @@
     // Left 0.7 to 0.9 s after that, its page is still sliding out then.
     for (Leave how : { IndicatorTap, EscapeKey }) {
         const char *name = how == IndicatorTap ? "indicator" : "escape";
-        QTest::addRow("%s 0.7 s after tick 2", name) << 700 << how;
-        QTest::addRow("%s 0.9 s after tick 2", name) << 900 << how;
+        QTest::addRow("%s 0.7 s after tick 2", name) << -300 << how;
+        QTest::addRow("%s 0.9 s after tick 2", name) << -100 << how;
         QTest::addRow("%s inside tick 3, before completion", name) << InsideTick3 << how;
         QTest::addRow("%s inside completion", name) << InsideCompletion << how;
-        QTest::addRow("%s 0.2 s after completion", name) << 1200 << how;
-    }
-    QTest::addRow("swipe 0.8 s after tick 2") << 800 << Swipe;
+        QTest::addRow("%s 0.2 s after completion", name) << 200 << how;
+    }
+    QTest::addRow("swipe 0.8 s after tick 2") << -200 << Swipe;
 }
 
 void tst_PageRaces::leaveRecordingAroundCompletion()
@@ -178,19 +184,30 @@
             leave(how, true);
         }
     });
+    QElapsedTimer sinceCompletion;
     connect(recording, &RecordingPageViewModel::recordingCompleted, &scope, [&] {
+        sinceCompletion.start();
         if (moment == InsideCompletion && !left) {
             left = true;
             leave(how, true);
         }
     });
 
-    if (moment >= 0) {
+    if (moment == InsideTick3 || moment == InsideCompletion) {
+        QTRY_VERIFY_WITH_TIMEOUT(left, 5000);
+    } else if (moment < 0) {
         QTRY_VERIFY_WITH_TIMEOUT(sinceTick2.isValid(), 4000);
-        QTRY_VERIFY_WITH_TIMEOUT(sinceTick2.elapsed() >= moment, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinceTick2.elapsed() >= TickInterval + moment, 3000);
+        // Left all the same, so that cleanup() checks the road back; but
+        // that is not the race this case names.
+        const bool tooLate = sinceCompletion.isValid();
         leave(how);
+        if (tooLate)
+            QSKIP("The recording completed before the moment to leave");
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(left, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinceCompletion.isValid(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinceCompletion.elapsed() >= moment, 3000);
+        leave(how);
     }
 }
 
@@ -232,7 +249,11 @@
 
     QObject scope;
     bool left = false;
+    QElapsedTimer sinceCompletion;
     connect(matching, &MatchingPageViewModel::analyzeComplete, &scope, [&] {
+        // Its timer repeats: only the first report is the completion.
+        if (!sinceCompletion.isValid())
+            sinceCompletion.start();
         if (moment == InsideCompletion && !left) {
             left = true;
             leave(how, true);
@@ -240,9 +261,17 @@
     });
     if (moment == InsideCompletion) {
         QTRY_VERIFY_WITH_TIMEOUT(left, 6000);
-    } else {
+    } else if (moment < 0) {
         const qint64 at = delaySeconds * 1000 + moment;
         QTRY_VERIFY_WITH_TIMEOUT(m_sinceAnalysisStart.elapsed() >= at, 6000);
+        // As with the recording: left all the same, but not in time.
+        const bool tooLate = sinceCompletion.isValid();
+        leave(how);
+        if (tooLate)
+            QSKIP("The analysis completed before the moment to leave");
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(sinceCompletion.isValid(), 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinceCompletion.elapsed() >= moment, 3000);
         leave(how);
     }
 }
